When a check in the web version and token answer tests fails, the report often hides the cause. If a request or answer that must be refused is accepted, reading its error throws, so the test ends on a bare exception. In the table of server answers, a wrong refusal text does not say which status and body produced it. A token grant that differs is not shown in readable fields. These failures should state the case, the outcome and, for a grant, both sides. Every present check must stay as strict as it is.

The assertions here check the right things, but several of them report poorly when they fail. The clearest weakness is calling `error().text()` straight on a result that is expected to be a failure. `Expected::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body and abandons the rest of the test. That happens in exactly the situation the check exists to catch, a refusal that has stopped being a refusal.

Take the plain-http request. If `web_version_request` accepted that address, the present `EXPECT_EQ(plain.error().text(), ...)` would throw before it could compare anything, and the later check that nothing reached the responder would not run. With a helper that returns either the error text or "(no failure)", the same check fails as an ordinary comparison, with "(no failure)" on one side and the expected sentence on the other, and the test carries on. The closed-port check has the same problem twice, since both its condition and its message read the error.

The loops over refused token answers and refused start answers share this flaw. Each streams `refused` into its message, but the exception is raised while the comparison's operand is evaluated, so that message is never produced. If `{"accessToken":""}` were accepted, the report today would not name that input. With the helper, the comparison fails normally, the input is printed, and the loop moves on to the remaining inputs.

The table of server answers has a different gap. Its final comparison of the refusal text carries no message at all, and the rows for status 502 and status 500 expect the same general sentence. A mismatch there therefore cannot be traced to its row. The null check for the 200 row does not say what the value was either. A `SCOPED_TRACE` holding the status and the body covers each assertion in the loop, including that last comparison, which needs no change of its own because `ASSERT_FALSE` already guards it. The messages on the individual assertions are then free to carry the outcome: the error text when a success was expected, or the JSON when a failure or a null was expected.

For the token table, the comparison uses whole `TokenGrant` values. That struct declares equality but no printing, so GoogleTest probably falls back to dumping its bytes. Consider the row `{"accessToken":"a"}` with the held refresh token "r1". If the held token were lost, the present message would add only the answer. The new message would read "access a, refresh (none), expires at 1780003600" against "access a, refresh r1, expires at 1780003600", so the wrong field is obvious. The trace also names the held token, because the answer alone does not identify the input.

I considered a `PrintTo` overload for `TokenGrant`, which GoogleTest would use on its own. It finds such overloads by argument-dependent lookup, and one placed in this unnamed namespace would not be found that way. Placing it in `vrk::mail` itself would add a name to the production namespace for the sake of one assertion. Comparing the three fields separately would also print well, but it would stop covering any member added to the struct later. Keeping the whole-value comparison and adding a small text function avoids both drawbacks.

Another option is to put `ASSERT_FALSE` before each read of an error. That avoids the exception, but it ends the test at the first accepted input and needs a named variable in each refusal loop. The text helper keeps these checks as single expressions and lets the loops continue. It cannot let a success slip through, because "(no failure)" neither equals an expected sentence nor starts with the prefix that the closed-port check requires.

No expectation changes, so the tests should pass wherever they pass now. The streamed messages are evaluated only on failure, which is why calling `dump()` on the result beside `ASSERT_FALSE` is safe: at that point the result holds a value. The tokens printed are the literals of the table, so no real credentials can appear in a report. There is nothing further to pin down with a new test. Temporarily altering an expected value is enough to check by eye that each message reads well.

@@ -12,6 +12,21 @@
 
 namespace vrk::mail {
 namespace {
+
+// The text of a failure, or a note that there was none. Reading the error of a success throws, and
+// the exception would end the test without saying which input was wrongly accepted.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    if (result) return "(no failure)";
+    return result.error().text();
+}
+
+// The fields of a grant for the message of a failed comparison; the type has no printed form of
+// its own.
+std::string grant_text(const TokenGrant& grant) {
+    return "access " + grant.access_token + ", refresh " + grant.refresh_token.value_or("(none)") +
+           ", expires at " + std::to_string(grant.expires_at);
+}
 
 // The members are built in the order of their declaration, which matters here: the authority needs
 // the folder, and the responder needs a certificate from the authority. Only then can the
@@ -62,13 +77,15 @@
         {500, R"({"error":42})", "авторизация: веб-версия «Ворны» отказала"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same sentence, so a failure has to name its row.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
         web.answer("/api/p", {c.status, c.body, {}});
         auto result = web_version_request("https://web.example.org", "p", json::Value::object(), access);
         if (!c.failure) {
-            ASSERT_TRUE(result) << c.body;
-            EXPECT_TRUE(result->is_null());
+            ASSERT_TRUE(result) << failure_text(result);
+            EXPECT_TRUE(result->is_null()) << result->dump();
         } else {
-            ASSERT_FALSE(result) << c.body;
+            ASSERT_FALSE(result) << result->dump();
             EXPECT_EQ(result.error().text(), *c.failure);
         }
     }
@@ -77,14 +94,15 @@
     // reached the responder.
     const std::size_t asked = web.requests().size();
     auto plain = web_version_request("http://web.example.org", "p", json::Value::object(), access);
-    EXPECT_EQ(plain.error().text(),
+    EXPECT_EQ(failure_text(plain),
               "авторизация: веб-версия «Ворны» недоступна: адрес не принят (нужен https): http://web.example.org/api/p");
     // Sends connections to another loopback port where the responder does not listen. Only the
     // start of the message is compared, because the reason after it comes from the connection
     // attempt.
     access.web.connect_to = {"::127.0.0.1:9"};
     auto closed = web_version_request("https://web.example.org", "p", json::Value::object(), access);
-    EXPECT_TRUE(closed.error().text().starts_with("авторизация: веб-версия «Ворны» недоступна: ")) << closed.error().text();
+    const std::string closed_text = failure_text(closed);
+    EXPECT_TRUE(closed_text.starts_with("авторизация: веб-версия «Ворны» недоступна: ")) << closed_text;
     EXPECT_EQ(web.requests().size(), asked);
 }
 
@@ -142,20 +160,23 @@
         // The time is passed in, so the expiry can be compared exactly without depending on the
         // clock.
         auto grant = parse_yandex_token(json::Value::parse(c.answer), c.fallback, kNow);
-        ASSERT_TRUE(grant) << c.answer;
-        EXPECT_EQ(*grant, (TokenGrant{"a", c.refresh, c.expires_at})) << c.answer;
+        SCOPED_TRACE("answer " + c.answer + ", held refresh token " + c.fallback.value_or("(none)"));
+        ASSERT_TRUE(grant) << failure_text(grant);
+        const TokenGrant expected{"a", c.refresh, c.expires_at};
+        EXPECT_EQ(*grant, expected) << "given:    " << grant_text(*grant) << "\n"
+                                    << "expected: " << grant_text(expected);
     }
     // The access token must be a string that is not empty. An answer that is null or a list gives
     // the same error and must not throw.
     for (const char* refused : {R"({"accessToken":""})", R"({"accessToken":1})", "null", R"(["a"])"})
-        EXPECT_EQ(parse_yandex_token(json::Value::parse(refused), "r", kNow).error().text(),
+        EXPECT_EQ(failure_text(parse_yandex_token(json::Value::parse(refused), "r", kNow)),
                   "авторизация: Яндекс не выдал доступ")
             << refused;
 
     EXPECT_TRUE(read_yandex_start(json::Value::parse(R"({"id":"s","url":"https://oauth.yandex.ru/authorize?x"})")));
     for (const char* refused : {R"({"id":"","url":"https://oauth.yandex.ru/a"})", R"({"id":"s","url":"https://oauth.yandex.ru"})",
                                 R"({"id":"s","url":"https://oauth.yandex.ru.evil.example/a"})", R"({"id":"s"})", "null"})
-        EXPECT_EQ(read_yandex_start(json::Value::parse(refused)).error().text(),
+        EXPECT_EQ(failure_text(read_yandex_start(json::Value::parse(refused))),
                   "авторизация: веб-версия «Ворны» не начала вход через Яндекс")
             << refused;
 }
